The donut chart takes the inner radius as a ratio of the outer one, so a ratio of 0 should give a plain pie chart. Today it does not: as soon as two or more values share the turn, the sector paths contain "nan" coordinates and cannot be drawn properly. Please make a ratio of 0 or below produce a solid pie, with slices that keep the requested gap and rounded corners, and a full disc when a single value counts. Charts with a positive ratio must keep the shapes they have now.

The hole of the donut is controlled by `innerRatio`, which `donut` turns into an inner radius with `r = R * innerRatio`. Nothing restricts that ratio, and 0 is the natural way to ask for a pie without a hole. The signature therefore already offers the option, but the geometry behind it assumes that `r` is positive.

The failure starts in `sector`, where the gap is converted into an angle per radius. With `r` at 0, the inner arc has no length, so the line that limits `inset` to half of that arc reduces it to 0. Then `dr = inset / 2 / r` is 0 divided by 0, which is NaN. The term `corner / r` has the same problem, because the corner radius is also limited to 0 there. Every inner point built from these angles is NaN.

Take `donut({3, 1}, 120, 0)`. For the value 3, the path starts sensibly with `M 60.00 0.00` and draws the outer arc to `0.00 60.00`. After that it continues with `L nan nan`, and the inner curve and arc consist of `nan` as well. That is not valid path syntax, so a renderer can at best show a fragment of the shape.

A single counting value behaves better, because it takes the `ring` branch. With an inner radius of 0, that function still writes a second subpath whose arcs start and end at the centre with radius `0.00`. It encloses nothing, but it is pointless text, and a solid disc should simply be one circle.

I could replace `r` by a tiny positive number and leave the rest alone. That removes the NaN but gives a poor pie. The limit on `inset` follows the inner arc, so the gap would shrink to almost nothing, and so would the corner radius, which is limited by the same arc. The slices would touch along their whole length and have sharp rim corners, although the caller passes an inset and a corner radius. A solid slice needs its own limits.

So I add a separate function, `wedge`, for a slice with three corners: two on the rim and one tip near the centre. Each side should run parallel to the dividing radius at half the gap's distance. Two such lines meet on the slice's bisector, at a distance of `half / sin(sweep / 2)` from the centre. On the rim, the matching angle is `asin(half / R)`, which places the corner exactly half the gap away from the dividing radius.

That tip distance needs care at both ends of the range. For a slice beyond half a turn, the sine falls again and the offset lines meet further and further out, which for a nearly full slice would cut a deep notch into the disc. I therefore use `spread`, the sweep limited to pi, so the tip then stays half a gap from the centre. The sides of such a large slice are not perfectly parallel to the dividing radii, but the deviation is less than half the gap and lies at the tip.

For a very thin slice the sine is small, and a fixed gap would push the tip past the rim. Limiting `inset` to `spread * R / 2` prevents this. For small angles, the tip then lies at most about half the radius from the centre, and at half a turn it lies at most about 0.79 of the radius away. This mirrors what `sector` does with its inner arc: a thin shape gives up part of its gap before it disappears. Below half a pixel at the rim, `wedge` returns an empty path, as `sector` does.

The corner radius must fit too. Two corners share each side of the slice, and two share the piece of rim that the gap leaves, so the limit is the smaller of half the side length and half that arc. Because the tip lies on the bisector, both sides are equally long and measuring one of them is enough. I round the tip with the same quadratic curve as the rim corners, which also works when the angle at the tip is larger than pi.

With the same input `{3, 1}`, size 120 and ratio 0, the default inset of 2 gives `half` as 1. The slice for 3 covers three quarters of the turn and gets its tip at `60.71 60.71`; its path starts at `60.98 4.01`. The slice for 1 covers the last quarter and gets its tip at `59.00 59.00`, exactly one unit from both dividing radii. No coordinate is NaN.

The rim of a wedge is drawn just like the outer part of a ring sector: a rounded corner, a clockwise arc and a second rounded corner. Copying those lines would leave two versions to keep in step, so I move them into `rim`, which takes the points that the two sides lead to. `sector` passes `Ai` and `Bi`, while `wedge` passes its tip twice. The angles given to `polar` are built in the same order as before, so the coordinates of ring sectors keep their text. The large-arc decision goes into `largeArc`, because the inner arc of a sector needs it as well.

The full disc is handled in a similar way. `circle` writes one circle as two half arcs in a chosen direction, and `ring` joins a clockwise outer circle and an anticlockwise inner one with a space. That gives the same string as the present single template. For a solid chart with one counting value, `donut` calls `circle` directly, so the disc is a single closed subpath.

In `donut`, the choice depends on whether `r` is 0 or less. A negative ratio has no meaning as a hole, and treating it as solid is more useful than passing a negative radius on to the arcs. A size of 0 also makes `r` zero, but the existing `R > 0` condition still leaves those paths empty. The start angle still advances after every counting value, so a slice that is too thin to draw keeps its place in the turn. `innerRatio` defaults to 0.55, so callers that omit it remain on the ring branch.

Tests should pin down that `donut({3, 1}, 120, 0)` gives two paths without `nan`, with the tips at the coordinates above. A single value with ratio 0 should give one subpath, so `M` occurs once in its text. A small share that is still wide enough to draw should keep its tip inside the rim, and one slice of nearly a full turn should keep its tip close to the centre. For the default ratio, comparing a complete sector path and a complete ring path as text would guard the shared helpers against accidental differences.

@@ -1,9 +1,10 @@
 /*
- * Turns numbers into SVG path text for donut and bar charts and works out round axis values. For a
- * donut, the values that count share one full turn. A running start angle passes from value to
- * value, and each share becomes either a whole ring or one sector. Points are computed as angles
- * and radii, then written as text with two decimals. No state is kept between calls, so each
- * result depends on the arguments alone.
+ * Turns numbers into SVG path text for donut, pie and bar charts and works out round axis values.
+ * For a donut, the values that count share one full turn. A running start angle passes from value
+ * to value, and each share becomes either a whole ring or one sector. A donut without a hole is a
+ * pie, whose shares become a whole disc or one wedge. Points are computed as angles and radii, then
+ * written as text with two decimals. No state is kept between calls, so each result depends on the
+ * arguments alone.
  */
 #include "finance/ChartGeometry.h"
 
@@ -44,13 +45,39 @@
 
 // Each circle is drawn as two half arcs, because an SVG arc that ends where it starts draws
 // nothing.
+QString circle(QPointF c, double radius, bool clockwise)
+{
+    const QString direction = clockwise ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringLiteral("M %1 A %2 %2 0 1 %4 %3 A %2 %2 0 1 %4 %1 Z")
+        .arg(pt({c.x(), c.y() - radius}), num(radius), pt({c.x(), c.y() + radius}), direction);
+}
+
 QString ring(QPointF c, double outer, double inner)
 {
     // The inner circle runs the other way, so the hole stays empty under
     // either fill rule.
-    return QStringLiteral("M %1 A %2 %2 0 1 1 %3 A %2 %2 0 1 1 %1 Z M %4 A %5 %5 0 1 0 %6 A %5 %5 0 1 0 %4 Z")
-        .arg(pt({c.x(), c.y() - outer}), num(outer), pt({c.x(), c.y() + outer}), pt({c.x(), c.y() - inner}),
-             num(inner), pt({c.x(), c.y() + inner}));
+    return circle(c, outer, true) + QLatin1Char(' ') + circle(c, inner, false);
+}
+
+// SVG needs the large-arc flag once the drawn arc passes half a turn; otherwise it would take the
+// short way round.
+QString largeArc(double span)
+{
+    return span > std::numbers::pi ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The start of an outline: out to the rim at angle a, clockwise along it to angle b and back
+// inwards. The sides lead to fromA and toB. Each sharp corner is the control point of its curve.
+QString rim(QPointF c, double R, double a, double b, QPointF fromA, QPointF toB, double corner)
+{
+    const QPointF A = polar(c, R, a), B = polar(c, R, b);
+    const QString large = largeArc(b - a - 2 * corner / R);
+    QString path;
+    path += QStringLiteral("M ") + pt(toward(A, fromA, corner));
+    path += QStringLiteral(" Q ") + pt(A) + QLatin1Char(' ') + pt(polar(c, R, a + corner / R));
+    path += QStringLiteral(" A %1 %1 0 %2 1 ").arg(num(R), large) + pt(polar(c, R, b - corner / R));
+    path += QStringLiteral(" Q ") + pt(B) + QLatin1Char(' ') + pt(toward(B, toB, corner));
+    return path;
 }
 
 QString sector(QPointF c, double R, double r, double a, double b, double inset, double corner)
@@ -72,24 +99,43 @@
 
     const QPointF Ao = polar(c, R, a + dR), Ai = polar(c, r, a + dr);
     const QPointF Bo = polar(c, R, b - dR), Bi = polar(c, r, b - dr);
-    const double outerSpan = sweep - 2 * dR - 2 * corner / R;
-    const double innerSpan = sweep - 2 * dr - 2 * corner / r;
-    // SVG needs the large-arc flag once the drawn arc passes half a turn; otherwise it would take
-    // the short way round.
-    const QString outerLarge = outerSpan > std::numbers::pi ? QStringLiteral("1") : QStringLiteral("0");
-    const QString innerLarge = innerSpan > std::numbers::pi ? QStringLiteral("1") : QStringLiteral("0");
-
-    // The outline runs out to the rim, clockwise along it, back inwards and anticlockwise along
-    // the inner arc. Each sharp corner is the control point of its curve.
-    QString path;
-    path += QStringLiteral("M ") + pt(toward(Ao, Ai, corner));
-    path += QStringLiteral(" Q ") + pt(Ao) + QLatin1Char(' ') + pt(polar(c, R, a + dR + corner / R));
-    path += QStringLiteral(" A %1 %1 0 %2 1 ").arg(num(R), outerLarge) + pt(polar(c, R, b - dR - corner / R));
-    path += QStringLiteral(" Q ") + pt(Bo) + QLatin1Char(' ') + pt(toward(Bo, Bi, corner));
+    const QString innerLarge = largeArc(sweep - 2 * dr - 2 * corner / r);
+
+    // After the rim the outline runs back inwards and anticlockwise along the inner arc.
+    QString path = rim(c, R, a + dR, b - dR, Ai, Bi, corner);
     path += QStringLiteral(" L ") + pt(toward(Bi, Bo, corner));
     path += QStringLiteral(" Q ") + pt(Bi) + QLatin1Char(' ') + pt(polar(c, r, b - dr - corner / r));
     path += QStringLiteral(" A %1 %1 0 %2 0 ").arg(num(r), innerLarge) + pt(polar(c, r, a + dr + corner / r));
     path += QStringLiteral(" Q ") + pt(Ai) + QLatin1Char(' ') + pt(toward(Ai, Ao, corner));
+    path += QStringLiteral(" Z");
+    return path;
+}
+
+// A slice of a solid disc. Up to half a turn its sides run parallel to the dividing radii, half the
+// gap away from them, and meet in a tip on the slice's bisector.
+QString wedge(QPointF c, double R, double a, double b, double inset, double corner)
+{
+    const double sweep = b - a;
+    // The same limit as for a sector of a ring.
+    if (sweep * R < 0.5)
+        return {};
+    // Past half a turn the parallel sides would meet ever further from the centre, so the tip
+    // keeps the distance that half a turn gives it.
+    const double spread = std::min(sweep, std::numbers::pi);
+    // The gap takes at most half of the slice's rim, which also keeps the tip inside the disc.
+    inset = std::min(inset, spread * R / 2);
+    const double half = inset / 2;
+    const double dR = std::asin(half / R);
+    const QPointF tip = polar(c, half / std::sin(spread / 2), a + sweep / 2);
+    const QPointF Ao = polar(c, R, a + dR), Bo = polar(c, R, b - dR);
+    // Two corners must fit along a side and along the rim that the gap leaves. Both sides are
+    // equally long, so one is measured.
+    const QPointF side = Ao - tip;
+    corner = std::max(0.0, std::min({corner, std::hypot(side.x(), side.y()) / 2, (sweep / 2 - dR) * R}));
+
+    QString path = rim(c, R, a + dR, b - dR, tip, tip, corner);
+    path += QStringLiteral(" L ") + pt(toward(tip, Bo, corner));
+    path += QStringLiteral(" Q ") + pt(tip) + QLatin1Char(' ') + pt(toward(tip, Ao, corner));
     path += QStringLiteral(" Z");
     return path;
 }
@@ -117,13 +163,20 @@
     const QPointF centre(size / 2, size / 2);
     const double R = size / 2;
     const double r = R * innerRatio;
+    // Without an inner radius there is no inner arc to follow, so the shares are cut from a disc.
+    const bool solid = r <= 0;
     double start = 0;
     for (double v : values) {
         Sector s;
         s.value = v;
         if (counts(v) && std::isfinite(total) && total > 0 && R > 0) {
             const double sweep = v / total * 2 * std::numbers::pi;
-            s.path = drawn == 1 ? ring(centre, R, r) : sector(centre, R, r, start, start + sweep, inset, cornerRadius);
+            if (drawn == 1)
+                s.path = solid ? circle(centre, R, true) : ring(centre, R, r);
+            else if (solid)
+                s.path = wedge(centre, R, start, start + sweep, inset, cornerRadius);
+            else
+                s.path = sector(centre, R, r, start, start + sweep, inset, cornerRadius);
             // The angle moves on even when the sector was too thin to draw, so later sectors keep
             // their places.
             start += sweep;
